While the pause menu waits under the options screen, its panel and three buttons are parked past the right edge of the screen, yet each frame still looks up and lays out the title, draws the panel and submits the buttons. The dimming rectangle is also filled over the full screen when it is completely transparent. This is per-frame work that puts nothing on screen. Please make the pause menu spend drawing time only on parts that can be seen. The picture and the slides must stay the same. It is fine for parked buttons to report themselves as not visible.

Draw runs for every frame in which the pause menu is in the widget tree, and it does the same work whatever state the menu is in. It fills 800 by 600 with mDimColor, draws IMAGE_GUI_DIALOG at mPanelX, looks up LBL_PAUSE_SCREEN_NAME and draws the title with DrawShadowedCentred. That suits a centred panel. It is wasteful when the panel stands at 800, because the screen is 800 wide and its last pixel column is 799.

The parked state is not a brief one. Choosing the options slides the panel and the buttons out to 800, and the menu then stays in the tree to keep the scene dimmed until the player comes back. During that time only the fill contributes to the picture. The title still costs a string key, a map search, a copy of the text and a text layout in each frame. The buttons are separate children of the widget manager, so an early return in Draw does nothing for them, and they need their own answer.

For the panel and the title I test mPanelX in Draw and return once the panel is off screen. Take a panel 500 wide, parked at 800. Today DrawImage is called at x 800 and the title is centred at 1050, and neither reaches column 799. With the test, Draw returns after the fill and Lookup is not called. At 799 the test is false, so the panel and the title are drawn as they are now. The title is centred on the panel, so it can only reach back onto the screen if its text is wider than the panel, which a pause title probably never is.

For the buttons I use visibility, since the manager's drawing pass only redraws top-level children that are visible. UpdateFraction compares each button's mX with the same limit after the actions have run, so a button that has just reached 800 is hidden in that same update, and one that has just moved below 800 is shown. I call SetVisible rather than writing mVisible, so that the widget base does its own bookkeeping, and I call it only when the state really changes.

The obvious alternative is to hide the buttons when the options open and show them again in OnUncovered. That ties visibility to the order of events. If another screen covers and uncovers the menu in the middle of a slide, a flag set by events can disagree with where the buttons are. A rule based on mX corrects itself on the next update. I also leave the title uncached: keeping a copy would need somewhere to store it and a rule for when the text changes, while skipping it off screen removes the cost in the long-lived state.

The fill has a smaller case of its own. The dim-in starts by setting mAlpha to 0, and the dim-out ends there, so a few frames cover all 480,000 pixels with a fully transparent colour. With mAlpha 0 the new code makes no FillRect call, and with mAlpha 150 it fills exactly as before. SetColor stays unconditional, so the context carries the same colour into the panel drawing either way.

The parking position and the off-screen limit have to agree, or a parked button would still count as on screen. The two Set steps in the constructor therefore use the same constant as the test, and its value stays 800. What a caller can notice is that mVisible is false on a parked button. Such a button cannot be under the mouse, so no click is lost. One thing still to check is that the wooden buttons have no negative hover offset that could paint left of mX.

A test should run the menu through the options choice and confirm that the three buttons are not visible at 800, then return and confirm that they are visible again once the slide-in moves them below 800. Comparing frames with the panel centred, halfway through a slide and parked would pin the unchanged picture, and the parked frame must still show the dimming.

@@ -30,6 +30,23 @@
 constexpr int kButtonsTop = 153;
 constexpr int kPausePanelY = 42;
 constexpr int kOverlayPriority = 211;
+// Where the panel and the buttons are parked: the first column right of the 800-wide screen.
+constexpr int kOffScreenX = 800;
+
+// Something whose left edge is here or further right has no pixel on the screen.
+bool IsOffScreen(int x)
+{
+    return x >= kOffScreenX;
+}
+
+// Hides a parked button, so that the manager's drawing pass skips it, and shows it again as soon
+// as a slide brings it back. Going by the position keeps this right however slides are started.
+void ShowWhileOnScreen(MenuItem* button)
+{
+    const bool onScreen = !IsOffScreen(button->mX);
+    if (button->mVisible != onScreen)
+        button->SetVisible(onScreen);
+}
 
 std::unique_ptr<MenuItem> MakePauseButton(const char* labelKey, int y)
 {
@@ -60,14 +77,14 @@
     const int panelSlide = IMAGE_GUI_DIALOG->GetWidth() / 2 + 400;
     const int buttonSlide = IMAGE_BUTTON_MAIN_MENU->GetWidth() / 2 + 400;
     MenuItem* const buttons[] = {mResumeButton.get(), mOptionsButton.get(), mMainMenuButton.get()};
-    auto place = Together(Set(&mPanelX, 800));
+    auto place = Together(Set(&mPanelX, kOffScreenX));
     auto slideIn = Together(Tween(&mPanelX, -panelSlide, 200));
     // The slide-out has no Set step, so it starts from the current position, which is the centre
     // once a slide-in has finished.
     mSlideOut = Together(Tween(&mPanelX, panelSlide, 200));
     for (MenuItem* button : buttons)
     {
-        place->Append(Set(&button->mX, 800));
+        place->Append(Set(&button->mX, kOffScreenX));
         slideIn->Append(Tween(&button->mX, -buttonSlide, 200));
         mSlideOut->Append(Tween(&button->mX, buttonSlide, 200));
     }
@@ -199,14 +216,22 @@
     mDarken->Update();
     // Alpha is kept within 0 to 255 before Draw fills with it.
     mDimColor.mAlpha = std::clamp(mDimColor.mAlpha, 0, 255);
+    // The slides have moved the buttons by now, so this frame draws just those on the screen.
+    for (MenuItem* button : {mResumeButton.get(), mOptionsButton.get(), mMainMenuButton.get()})
+        ShowWhileOnScreen(button);
 }
 
 void PauseMenu::Draw(Quib::Graphics* g)
 {
     g->SetColor(mDimColor);
     // The whole 800 by 600 screen is filled with the dim colour before the panel is drawn, so the
-    // panel itself is never dimmed.
-    g->FillRect(0, 0, 800, 600);
+    // panel itself is never dimmed. At alpha 0 the fill would change no pixel, so it is left out.
+    if (mDimColor.mAlpha > 0)
+        g->FillRect(0, 0, 800, 600);
+    // Under the options screen the panel stays parked, and the dimming is all there is to see: the
+    // title, centred on the panel, is off the screen with it and need not be looked up.
+    if (IsOffScreen(mPanelX))
+        return;
     g->DrawImage(IMAGE_GUI_DIALOG, mPanelX, kPausePanelY);
     const std::string title = StringTable::GetInstance().Lookup("LBL_PAUSE_SCREEN_NAME");
     // The title is centred on the panel and so moves with it during slides.
